The report list tests only look at the texts and selection a fill leaves behind. They ignore the rows that SetRows and AddRow return, never pass a dressing, and never clear the list or give it new columns. A caller that hangs an icon or its own data on a row could get it on the wrong row without a failing test. Please cover returned rows, dressing, clearing, refilling with fewer or no rows, filling while sorting is off, and the sort state after new columns, in small lists. Check returned and dressed rows in the long list too.

The long-list test fills the list twice, with first and then with second, and both times it calls SetRows as a bare statement. It compares what Shown reads from the list with the expected order, so the texts are well covered. The return value of SetRows is dropped, though, and no dressing is passed, so two parts of what SetRows promises go unchecked at exactly the size where a faster fill is most tempting to write.

The header states those promises plainly. SetRows returns the new rows in the order of the rows given, whatever order they are shown in. The dressing gets each new row before it goes into the list, together with its place in the rows given. A caller that keeps a device or job next to its row depends on both. If SetRows returned the rows in sorted order instead, every text comparison in the long test would still pass.

AddRow has the same gap on a smaller scale. The first test adds the row 000 and then reads ColumnTexts, and the header-click test adds 006 and 007 and reads the texts again. Neither looks at the pointer AddRow returns. I want these tests to keep the pointer and ask the list where that row is, because a caller uses the pointer rather than the text.

The central tool is a dressing that stores the row's place in the row itself, under Qt::UserRole in column 0. After any fill or sort, a check can then walk the rows from top to bottom, read the stored place, and require two things: the row is the same pointer SetRows returned for that place, and its cells are the cells given for that place. That ties together the dressing, the return value and the visible content, with no second record of the expected order.

An alternative is to compare only the texts of the returned rows with the rows given. That would catch a wrong return order, but it would say nothing about a dressing that receives the wrong place. Another is to record the dressed pointers in a separate vector, which has to be sized and kept alive by each test. Storing the place in the row is simpler, and it also shows that data set by a dressing stays with its row through a sort.

The dressing also checks its own circumstances. The row must not belong to a tree widget yet, and it must not already hold a place. The header says a dressing happens before the row goes in, precisely so that it costs no change of the list, so a dressing run on inserted rows would break that promise while still giving the right result. The second condition catches a row dressed twice.

The place check needs no separate test for duplicate places. It first requires the list, the returned rows and the rows given to have equal counts. The rows in the list are distinct objects, and each must equal the returned row at its place, so two of them cannot share a place. An undressed row reads as place -1, which fails the range check with a clear message.

A small example shows the difference between order given and order shown. Four rows come in as 013 beta, 011 Alpha, 014 BETA and 012 gamma. With sorting on, column 0 shows 011, 012, 013, 014. A click on the name column sorts it descending, giving 012, 013, 014, 011, because beta and BETA compare equal and keep their order. The returned list must still start with the row 013. Under the present checks, no test would notice if it started with 011 or 012.

Filling again with the same rows reversed is the more telling case. The order given is then 012, 014, 011, 013, the name column is still sorted descending, and the list must show 012, 014, 013, 011. Now BETA comes before beta, because rows of equal text follow the order given in this fill. The returned rows follow the reversed list, so one case covers both stability and return order.

For AddRow, the header-click test gives useful positions. The list is sorted descending by column 2, and its numbers are 9, 9, 2, 100, 10. The row 006 with number 3 goes straight to index 2. The row 007 with number 9 then goes after the two existing nines, also at index 2, and pushes 006 to index 3. Asking the list for the index of each returned row pins this down. The row 000 in the first test is similar: it is at index 5 while sorting is off and at index 0 once sorting is on.

Clearing and refilling need their own cases. After ClearRows the list must have no rows, no selection and no current row, and the sort column and its direction should remain, since the header gives only SetColumns the job of resetting them. Rows added next then sort in by the column last clicked. A refill with two undressed rows must leave no selection and no stored place from the four dressed ones before it, and a refill with no rows must leave an empty list.

Filling while sorting is off has a subtle side. After a descending click on column 2, sorting is switched off and four rows are filled in, followed by 010 with number 9. They must stay in that order until sorting is switched on, and then show 014, 010, 013, 012, 011. For new columns, I clear the rows first and switch sorting on explicitly afterwards, because the header says the sort state is reset but does not say what happens to rows or to the switch itself. The test should not settle questions the header leaves open.

Icons deserve one case because the header names them as a typical use. Giving an icon only to rows with an even place lets the check compare two independent pieces of dressing on the same row after each of several clicks. I run the stripe check there as well: it reads pixels near the right end of column 1, so an icon in column 0 should not disturb it, and the short names keep that end blank. This needs QIcon and QPixmap as includes.

In the long list, the place check belongs after the first fill, after sorting is switched on, after each click and after the second fill. The walk is one pass over the rows, so I expect it to add little to the test. The existing comparisons of texts, selection, current row and stripes all stay, because they catch different faults. Everything here rests on documented behaviour, and I avoid counting signals or inspecting header indicators after a reset, since those would tie the tests to how the list is built.

@@ -1,9 +1,12 @@
-// The report list: sort state and order, stripes after every change, and
-// a list of thousands of rows through fills and sorts.
+// The report list: sort state and order, stripes after every change, the
+// rows a fill hands back and dresses, and a list of thousands of rows
+// through fills and sorts.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +48,43 @@
   EXPECT_GT(seen, 0) << "no row on the screen";
 }
 
+// The role under which StorePlace keeps a row's place.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A dressing for SetRows: stores in the row its place in the rows given,
+// and checks that the row comes here once, before it goes into the list.
+void StorePlace(QTreeWidgetItem* Row, qsizetype Place) {
+  EXPECT_EQ(Row->treeWidget(), nullptr) << "place " << Place << " dressed inside the list";
+  EXPECT_FALSE(Row->data(0, kPlaceRole).isValid()) << "place " << Place << " dressed twice";
+  Row->setData(0, kPlaceRole, static_cast<qlonglong>(Place));
+}
+
+// The place StorePlace left in a row, -1 for none.
+qsizetype PlaceOf(const QTreeWidgetItem* Row) {
+  const QVariant place = Row->data(0, kPlaceRole);
+  return place.isValid() ? static_cast<qsizetype>(place.toLongLong()) : -1;
+}
+
+// Checks, after SetRows(Given, StorePlace) returned Rows, that every row
+// of List is the one handed back for its place and has the cells given there.
+void ExpectPlaces(const TReportList& List, const QList<QStringList>& Given, const QList<QTreeWidgetItem*>& Rows) {
+  ASSERT_EQ(Rows.size(), Given.size());
+  ASSERT_EQ(List.topLevelItemCount(), Given.size());
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List.topLevelItem(i);
+    const qsizetype place = PlaceOf(row);
+    ASSERT_TRUE(place >= 0 && place < Given.size()) << "row " << i << " has place " << place;
+    EXPECT_EQ(row, Rows[place]) << "row " << i << ", place " << place;
+    const QStringList& cells = Given[place];
+    for (int c = 0; c < cells.size(); ++c) EXPECT_EQ(row->text(c), cells[c]) << "row " << i << ", column " << c;
+  }
+}
+
+// Four rows out of order, two of them of one name but for the case.
+QList<QStringList> FewRows() {
+  return {{"013", "beta", "2"}, {"011", "Alpha", "10"}, {"014", "BETA", "9"}, {"012", "gamma", "2"}};
+}
+
 class ReportListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +110,12 @@
   EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"001", "002", "003", "004", "005"}));
   ExpectStriped(list_);
   list_.SetSorting(false);
-  list_.AddRow({"000", "zeta", "1"});
+  QTreeWidgetItem* zeta = list_.AddRow({"000", "zeta", "1"});
   EXPECT_EQ(list_.ColumnTexts(0).last(), "000");
+  EXPECT_EQ(list_.indexOfTopLevelItem(zeta), 5);
   list_.SetSorting(true);
   EXPECT_EQ(list_.ColumnTexts(0).first(), "000");
+  EXPECT_EQ(list_.indexOfTopLevelItem(zeta), 0);
   ExpectStriped(list_);
 }
 
@@ -114,12 +156,35 @@
   EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"003", "004", "002", "005", "001"}));
 
   // Sorted in at once, a row of a text already there after the others.
-  list_.AddRow({"006", "delta", "3"});
-  list_.AddRow({"007", "eta", "9"});
+  QTreeWidgetItem* delta = list_.AddRow({"006", "delta", "3"});
+  EXPECT_EQ(list_.indexOfTopLevelItem(delta), 2);
+  QTreeWidgetItem* eta = list_.AddRow({"007", "eta", "9"});
+  EXPECT_EQ(list_.indexOfTopLevelItem(eta), 2);
+  EXPECT_EQ(list_.indexOfTopLevelItem(delta), 3);
   EXPECT_EQ(list_.ColumnTexts(2), (QStringList{"9", "9", "9", "3", "2", "100", "10"}));
   EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"003", "004", "007", "006", "002", "005", "001"}));
   ExpectStriped(list_);
   delete list_.takeTopLevelItem(0);
+  ExpectStriped(list_);
+}
+
+TEST_F(ReportListTest, AClearedListSortsTheRowsAddedNextByTheColumnLastClicked) {
+  list_.SetSorting(true);
+  list_.ColumnClick(2);  // descending
+  list_.topLevelItem(1)->setSelected(true);
+  list_.ClearRows();
+  EXPECT_EQ(list_.topLevelItemCount(), 0);
+  EXPECT_TRUE(list_.ColumnTexts(0).isEmpty());
+  EXPECT_TRUE(list_.selectedItems().isEmpty());
+  EXPECT_EQ(list_.currentItem(), nullptr);
+  EXPECT_EQ(list_.SortColumn(), 2);
+  EXPECT_FALSE(list_.Ascending(2));
+
+  list_.AddRow({"011", "pump", "10"});
+  list_.AddRow({"012", "valve", "9"});
+  list_.AddRow({"013", "motor", "10"});
+  list_.AddRow({"014", "fan", "2"});
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"012", "014", "011", "013"}));
   ExpectStriped(list_);
 }
 
@@ -211,6 +276,108 @@
 
 }  // namespace
 
+TEST_F(ReportListTest, AFillHandsBackItsRowsInTheOrderGivenWhateverTheOrderShown) {
+  const QList<QStringList> given = FewRows();
+  const QList<QTreeWidgetItem*> rows = list_.SetRows(given, StorePlace);
+  EXPECT_EQ(Shown(list_), given);
+  ExpectPlaces(list_, given, rows);
+  list_.SetSorting(true);
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"011", "012", "013", "014"}));
+  ExpectPlaces(list_, given, rows);
+  list_.ColumnClick(1);  // descending
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"012", "013", "014", "011"}));
+  ExpectPlaces(list_, given, rows);
+
+  // Filled again while sorted, the other way round: "BETA" now comes
+  // before "beta", as given.
+  const QList<QStringList> turned(given.rbegin(), given.rend());
+  const QList<QTreeWidgetItem*> again = list_.SetRows(turned, StorePlace);
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"012", "014", "013", "011"}));
+  ExpectPlaces(list_, turned, again);
+}
+
+TEST_F(ReportListTest, AnIconGivenByTheDressingStaysWithItsRowThroughSorts) {
+  QPixmap dot(8, 8);
+  dot.fill(Qt::red);
+  const QIcon icon(dot);
+  const QList<QStringList> given = FewRows();
+  const QList<QTreeWidgetItem*> rows = list_.SetRows(given, [&](QTreeWidgetItem* Row, qsizetype Place) {
+    StorePlace(Row, Place);
+    if (Place % 2 == 0) Row->setIcon(0, icon);
+  });
+  list_.SetSorting(true);
+  for (const int column : {0, 1, 2, 1}) {
+    SCOPED_TRACE(column);
+    list_.ColumnClick(column);
+    ExpectPlaces(list_, given, rows);
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list_.topLevelItem(i);
+      EXPECT_EQ(!row->icon(0).isNull(), PlaceOf(row) % 2 == 0) << "row " << i;
+    }
+    ExpectStriped(list_);
+  }
+}
+
+TEST_F(ReportListTest, ARefillLeavesNothingOfTheRowsBefore) {
+  list_.SetMultiSelect(true);
+  list_.SetSorting(true);
+  list_.SetRows(FewRows(), StorePlace);
+  list_.SelectRows([](const QTreeWidgetItem*) { return true; }, true);
+  ASSERT_EQ(list_.selectedItems().size(), 4);
+
+  // Fewer rows, and no dressing.
+  const QList<QStringList> given{{"022", "valve", "7"}, {"021", "pump", "8"}};
+  const QList<QTreeWidgetItem*> rows = list_.SetRows(given);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->text(0), "022");
+  EXPECT_EQ(rows[1]->text(0), "021");
+  for (const QTreeWidgetItem* row : rows) EXPECT_EQ(PlaceOf(row), -1);
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"021", "022"}));
+  EXPECT_TRUE(list_.selectedItems().isEmpty());
+  ExpectStriped(list_);
+
+  // No rows at all.
+  EXPECT_TRUE(list_.SetRows(QList<QStringList>()).isEmpty());
+  EXPECT_EQ(list_.topLevelItemCount(), 0);
+}
+
+TEST_F(ReportListTest, AFillWhileSortingIsOffWaitsForTheColumnLastClicked) {
+  list_.SetSorting(true);
+  list_.ColumnClick(2);  // descending
+  list_.SetSorting(false);
+  const QList<QStringList> given = FewRows();
+  const QList<QTreeWidgetItem*> rows = list_.SetRows(given, StorePlace);
+  EXPECT_EQ(Shown(list_), given);
+  ExpectPlaces(list_, given, rows);
+  QTreeWidgetItem* added = list_.AddRow({"010", "delta", "9"});
+  EXPECT_EQ(list_.indexOfTopLevelItem(added), 4);
+
+  list_.SetSorting(true);
+  EXPECT_EQ(list_.SortColumn(), 2);
+  EXPECT_FALSE(list_.Ascending(2));
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"014", "010", "013", "012", "011"}));
+  EXPECT_EQ(list_.indexOfTopLevelItem(rows[2]), 0);
+  EXPECT_EQ(list_.indexOfTopLevelItem(added), 1);
+}
+
+TEST_F(ReportListTest, NewColumnsStartTheSortStateAfresh) {
+  list_.SetSorting(true);
+  list_.ColumnClick(2);
+  list_.ColumnClick(1);
+  list_.ClearRows();
+  list_.SetColumns({{"No", 40}, {"Name", 90}, {"Index", 45}, {"State", 50}});
+  EXPECT_EQ(list_.SortColumn(), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(list_.Ascending(c)) << "column " << c;
+
+  list_.SetSorting(true);
+  const QList<QStringList> given{{"032", "pump", "1", "on"}, {"031", "valve", "2", "off"}, {"033", "Pump", "3", "On"}};
+  const QList<QTreeWidgetItem*> rows = list_.SetRows(given, StorePlace);
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"031", "032", "033"}));
+  list_.ColumnClick(3);  // the first click on it: descending
+  EXPECT_EQ(list_.ColumnTexts(0), (QStringList{"032", "033", "031"}));
+  ExpectPlaces(list_, given, rows);
+}
+
 TEST(ReportListWindow, ALongListStaysInOrderStripedAndSelectedThroughFillsAndSorts) {
   TReportList list;
   list.SetColumns({{"No", 60}, {"Name", 120}, {"Value", 60}});
@@ -221,9 +388,11 @@
 
   // The first fill keeps the order given, until sorting is switched on.
   const QList<QStringList> first = ManyRows(3000, 7);
-  list.SetRows(first);
+  const QList<QTreeWidgetItem*> filled = list.SetRows(first, StorePlace);
   EXPECT_EQ(Shown(list), first);
+  ExpectPlaces(list, first, filled);
   list.SetSorting(true);
+  ExpectPlaces(list, first, filled);
   QList<QStringList> expected = SortedLike(first, 0, true);
   ASSERT_EQ(Shown(list), expected);
   ExpectStriped(list);
@@ -251,6 +420,7 @@
     ASSERT_EQ(list.Ascending(click.Column), click.Ascending);
     expected = SortedLike(expected, click.Column, click.Ascending);
     ASSERT_EQ(Shown(list), expected);
+    ExpectPlaces(list, first, filled);
     EXPECT_EQ(SelectedNumbers(list), selected);
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(0), current);
@@ -265,7 +435,8 @@
   // of the last click, rows of one text in the order given.
   list.ColumnClick(1);  // descending
   const QList<QStringList> second = ManyRows(2500, 11);
-  list.SetRows(second);
+  const QList<QTreeWidgetItem*> refilled = list.SetRows(second, StorePlace);
+  ExpectPlaces(list, second, refilled);
   EXPECT_EQ(Shown(list), SortedLike(second, 1, false));
   EXPECT_TRUE(list.selectedItems().isEmpty());
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
